The proxy tests check only part of what they promise. For a host outside loopback, they try a single variable, `https_proxy`, and a bare connection to the listener is enough to pass, even if the wrong host is asked for. No transfer shows that a host on the user's own `no_proxy` list avoids the proxy. Proxy variables already set on the machine can also leak into the tests. Please cover the lower-case and upper-case HTTPS and "all" variables, check which host the proxy is asked to reach, cover the user's exceptions, and make the proxy tests independent of the machine's settings.

The proxy tests put a bare `juce::StreamingSocket` listener where the proxy would be and treat a connection to it as proof that a request took that way. That is a good method, because it needs no real proxy and no network beyond the machine. The method is applied narrowly, though. The test for hosts outside loopback sets `https_proxy`, starts one transfer, and is satisfied as soon as `waitUntilReady (true, 20000)` returns 1.

The first gap is the choice of variable. The contract in `ConnectionOptions.h` says that `http_proxy`, `https_proxy` and `all_proxy` apply as libcurl reads them. For an https address libcurl looks at `https_proxy`, then `HTTPS_PROXY`, then `all_proxy`, then `ALL_PROXY`. Only the first of these four is tried for a host outside loopback. If a later change to the connection options broke the "all" variables, this test would still pass.

The second gap is what the connection proves. A waiting connection says that something reached the port, but not what it wanted there. An http proxy that carries an https request first receives a `CONNECT` line with the target host and port. That line is sent in the clear, before any TLS, so a plain socket can read it. Checking it turns "something connected" into "the proxy was asked to reach this host".

The third gap is the user's own exceptions. The header comment says that the list of bypassing hosts is checked as a pure function, which covers the text of the list. No transfer to a host outside loopback runs with an entry that names it. The two halves could therefore each look right while the list never reached libcurl, or reached it in a form that libcurl does not match.

The last problem is the surroundings. The present tests override only the variables they care about, plus `no_proxy` and `NO_PROXY`. Suppose the machine has `https_proxy` set and a test sets `HTTPS_PROXY`: libcurl takes the lower-case one, and the request goes to the machine's proxy instead of the listener. With only `https_proxy` tried, that does not show, but it would as soon as the other three variables are covered.

I therefore start with a small struct, `ClearedProxyVariables`, whose members are `EnvironmentOverride` objects holding `std::nullopt`. They remove `http_proxy`, both spellings of the HTTPS, "all" and no-proxy variables, and put them back at the end of the scope. `HTTP_PROXY` stays out, because libcurl deliberately ignores the upper-case name for http. Overrides made later in a test are destroyed first, so the nesting restores each value in the right order.

The loopback test gets the same struct at its top. Its separate override of `NO_PROXY` inside the loop, with the comment that explains it, then has no work left and can go. The override of `no_proxy` stays, since its value differs by case. This also helps the cases that set an "all" variable: a machine's `http_proxy` would otherwise take precedence over it, and the listener would no longer be the proxy under test.

For the four variables, I considered wrapping the whole body of the existing test in a loop. The body starts a thread, and its order of flag and join matters, so I would rather leave that part as it is. Turning the body into a function, `expectTunnelThroughProxyNamedBy`, which takes the variable's name, keeps the thread handling untouched. The test of the old name then calls it once per variable under a `SCOPED_TRACE`. Each call creates its own listener, so a connection left from one variable cannot satisfy the next.

Reading the request line means accepting the connection, and this needs care in two places. `waitForNextConnection` blocks, so I call it only when `waitUntilReady` has returned 1. The accepted socket must also stay open until the transfer is joined. If it closed earlier, libcurl would see a lost connection, and the expected `cancelled` result could turn into a failure. Holding it in a `std::unique_ptr` at function scope ensures that it outlives the join.

The checks between starting the thread and joining it must remain EXPECT, for the reason the present comment gives: leaving the function with a joinable thread ends the program. So when no connection arrives, the first line is simply an empty string, the comparison fails, and the code still sets `connected` and joins. `readFirstLine` also waits at most 5000 ms for each byte, so a silent connection cannot hang the test.

Take `ALL_PROXY` as an example. Under the present lines it is never set for an outside host, so nothing is learned about it. Under the new lines it is the only proxy variable present, the transfer connects to the listener, and the first line begins with `CONNECT`, the request's host and `:443`. I cut the line at its last space before comparing, so the HTTP version that libcurl announces to the proxy does not matter.

For the exceptions, the new test sets `https_proxy` to a listener and runs the same request with three values of `no_proxy`: the host itself, its domain with a leading dot, and `*`. With `*`, for instance, `noProxyList` passes the star on alone, libcurl reads it as every host, and a `waitUntilReady` with a timeout of 0 must return 0. The timeout can be 0 because the transfer has already ended by then. Nothing in the present tests runs such a transfer.

I leave the outcome of those transfers unchecked on purpose. The host is under a reserved domain and should not resolve, but how a machine reports that, and how quickly, depends on its resolver. The default connect timeout of 5000 ms bounds the wait. An absence check alone could pass for the wrong reason, for example if the request were refused before it connected. The proxied test rules that out by sending the same request, from the same `requestOutsideLoopback`, and requiring it to arrive.

These tests should pin down the direction of a request, the host named to the proxy, and the power of the user's list to override the proxy. The cancelled result and the loopback checks remain as they are. The expectations rest on libcurl's documented behaviour and on the contract of `applyConnectionOptions`, so the program itself needs no change. The header comment gains a few words on the first line and on the cleared variables, since both are now part of how these tests work.

@@ -2,7 +2,9 @@
  * Checks how transfers choose between a direct connection and a proxy. Pure functions come first:
  * the list of hosts that bypass the proxy, where the user's list is read from, and which libcurl
  * errors count as failures of the secure connection. Real transfers follow, with a bare listening
- * socket in the proxy's place, so that a connection to it shows which way a request went.
+ * socket in the proxy's place, so that a connection to it shows which way a request went. For a
+ * host outside loopback, the first line sent to it also shows which host the proxy should reach.
+ * The proxy variables of the machine are removed first, so that only those of the test count.
  * Environment variables are overridden within a scope, and libcurl reads them during the transfer.
  */
 #include <gtest/gtest.h>
@@ -14,9 +16,44 @@
 #include "support/ScopedDevService.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace larkhelm::test;
+
+namespace
+{
+// Removes the proxy variables that libcurl reads for these requests, until the end of the scope.
+struct ClearedProxyVariables
+{
+    EnvironmentOverride http { "http_proxy", std::nullopt };
+    EnvironmentOverride https { "https_proxy", std::nullopt }, upperHttps { "HTTPS_PROXY", std::nullopt };
+    EnvironmentOverride all { "all_proxy", std::nullopt }, upperAll { "ALL_PROXY", std::nullopt };
+    EnvironmentOverride bypass { "no_proxy", std::nullopt }, upperBypass { "NO_PROXY", std::nullopt };
+};
+
+// The host is outside loopback, so the proxy settings alone decide which way the request goes.
+TransferRequest requestOutsideLoopback()
+{
+    TransferRequest request;
+    request.url = "https://larkhelm-proxy-check.example/clips/a.wav";
+    request.rule = AddressRule::fetchable;
+    return request;
+}
+
+// Without the line end. When the line stops arriving, the part that came is returned.
+std::string readFirstLine (juce::StreamingSocket& connection)
+{
+    std::string line;
+    char next = 0;
+
+    while (connection.waitUntilReady (true, 5000) == 1 && connection.read (&next, 1, false) == 1 && next != '\r')
+        line += next;
+
+    return line;
+}
+} // namespace
 
 TEST (ConnectionOptions, LoopbackLeadsTheNoProxyListAndTheUsersEntriesFollow)
 {
@@ -69,6 +106,7 @@
 
 TEST (Proxy, LoopbackNeverGoesThroughTheSystemProxy)
 {
+    ClearedProxyVariables cleared;
     ScopedDevService service;
 
     // Whatever connects to this listener would have gone to the proxy.
@@ -96,9 +134,6 @@
         SCOPED_TRACE (juce::String (c.variable) + " no_proxy=" + c.noProxy.value_or ("(unset)"));
         EnvironmentOverride variable (c.variable, proxyUrl);
         EnvironmentOverride noProxy ("no_proxy", c.noProxy);
-        // The upper-case variable is removed as well, since it would be read in the cases where
-        // no_proxy is unset.
-        EnvironmentOverride upperNoProxy ("NO_PROXY", std::nullopt);
         service.reset();
 
         const auto outcome = larkhelm::performTransfer (larkhelm::buildCatalogueRequest (service.token()));
@@ -110,19 +145,38 @@
     }
 }
 
-TEST (Proxy, OtherHostsGoThroughTheProxyThatTheEnvironmentNames)
+TEST (Proxy, HostsOnTheUsersNoProxyListAvoidTheProxy)
+{
+    ClearedProxyVariables cleared;
+
+    // The host itself, its domain, and every host.
+    for (const auto* entry : { "larkhelm-proxy-check.example", ".example", "*" })
+    {
+        SCOPED_TRACE (entry);
+        juce::StreamingSocket proxy;
+        ASSERT_TRUE (proxy.createListener (0, "127.0.0.1"));
+        EnvironmentOverride variable ("https_proxy", "http://127.0.0.1:" + juce::String (proxy.getBoundPort()));
+        EnvironmentOverride noProxy ("no_proxy", entry);
+
+        // How the transfer ends is not checked, since that depends on how the machine looks up
+        // names. The test below shows that the same request does reach a proxy without the entry.
+        larkhelm::performTransfer (requestOutsideLoopback());
+        EXPECT_EQ (proxy.waitUntilReady (true, 0), 0) << "nothing connected to the proxy";
+    }
+}
+
+// One case of the test that follows it. Each call has its own listener, so that a connection left
+// over from one variable cannot pass for the next one's.
+static void expectTunnelThroughProxyNamedBy (const char* variableName)
 {
     // The same settings that keep loopback away from the proxy still use it elsewhere:
     // a request to a host outside loopback connects to the proxy, not to the host.
     juce::StreamingSocket proxy;
     ASSERT_TRUE (proxy.createListener (0, "127.0.0.1"));
-    EnvironmentOverride variable ("https_proxy", "http://127.0.0.1:" + juce::String (proxy.getBoundPort()));
-    EnvironmentOverride noProxy ("no_proxy", std::nullopt);
-    EnvironmentOverride upperNoProxy ("NO_PROXY", std::nullopt);
-
-    TransferRequest request;
-    request.url = "https://larkhelm-proxy-check.example/clips/a.wav";
-    request.rule = AddressRule::fetchable;
+    ClearedProxyVariables cleared;
+    EnvironmentOverride variable (variableName, "http://127.0.0.1:" + juce::String (proxy.getBoundPort()));
+
+    const auto request = requestOutsideLoopback();
 
     std::atomic<bool> connected { false };
     std::thread transfer ([&] {
@@ -134,7 +188,23 @@
 
     // EXPECT rather than ASSERT, so that a failure still reaches the flag and the join: destroying
     // a thread that is still joinable ends the whole program.
-    EXPECT_EQ (proxy.waitUntilReady (true, 20000), 1) << "the transfer connected to the proxy";
+    const auto ready = proxy.waitUntilReady (true, 20000);
+    EXPECT_EQ (ready, 1) << "the transfer connected to the proxy";
+
+    // Accepting blocks, so it is done only for a connection that is there. The connection stays open
+    // until after the join, because closing it would end the transfer before it is cancelled.
+    const std::unique_ptr<juce::StreamingSocket> tunnel (ready == 1 ? proxy.waitForNextConnection() : nullptr);
+    const auto line = tunnel != nullptr ? readFirstLine (*tunnel) : std::string();
+    EXPECT_EQ (line.substr (0, line.rfind (' ')), "CONNECT larkhelm-proxy-check.example:443");
     connected = true;
     transfer.join();
 }
+
+TEST (Proxy, OtherHostsGoThroughTheProxyThatTheEnvironmentNames)
+{
+    for (const auto* variable : { "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" })
+    {
+        SCOPED_TRACE (variable);
+        expectTunnelThroughProxyNamedBy (variable);
+    }
+}
